Report tables with many columns run off the page. The font shrinks to 5 points, and if the columns still do not fit, the table is drawn past its right edge, so a printed report of a large group can lose results without any sign of it.

Such a table should be laid out as several parts, one below another, each repeating the header row and the column of captions and numbered like "Часть 1 из 3", so that a reader knows there is more. Reserved heights should account for the parts. Tables that fit today must look as they do now.

The weak point is at the end of the font loop in layoutTable. Each pass measures the columns at half a point less and stops when total <= width or when size <= 5. The second condition is needed to end the loop, but it also accepts a table that does not fit. The comment above the loop says so plainly: at 5, a table still too wide is accepted.

From there nothing else holds the table back. drawRow starts at x, adds the width of each column to cx and draws every cell where cx happens to be. It has no check against the width that table was given. The surplus columns therefore land in the right margin and, with enough of them, probably beyond the paper. WriteReport still returns std::nullopt in that case, so its callers take the report as saved and have no reason to warn anyone.

The tables at risk are the ones that grow sideways. The grid in ReportContent::table is copied as the window has it, header row and column included, and the tests of the report already build a group of 100. Whether subjects are columns in that grid still has to be checked, but the drawing code should cope with many columns wherever they come from.

Some numbers make the failure concrete. Say the width is 2000 dots and at 5 points the caption column measures 200 and thirty further columns measure 100 each. The total is 3200, so total <= width is false, but size <= 5 is true and the layout is returned. The spare width is max(0, min(-1200, 1920)), which is 0, and the row is drawn up to 3200. The last twelve columns lie entirely past the edge.

I considered letting the font shrink further. That only moves the limit, and text below 5 points is of little use on paper. Transposing the table would help a wide grid with few rows, but it would change which texts are the header and would no longer match what the window shows. Turning the page to landscape gains a fixed amount and affects everything else on the page. Splitting by columns has no such limit and keeps the figures in their order.

So the layout gets a list of parts, each a list of column indices. partColumns fills a part until the next column would pass the width, then starts another one with column 0 again. The captions in column 0 are what give a row its meaning, so they have to stand in every part. Using indices rather than cutting up the rows means that drawRow keeps its rules for column 0: bold, and left-aligned outside the header. The cells need no copying either.

In the example the first part takes the captions and eighteen columns, which is exactly 2000 dots. The nineteenth would make 2100, so it opens the second part, which holds the captions and the remaining twelve columns and ends at 1400. All thirty columns are inside the width, and the two parts are numbered "Часть 1 из 2" and "Часть 2 из 2".

A table that fits has to come out as before. I call partColumns before the spare width is shared out, because the widths then add up to the same total that has just been compared with width. If the split were computed afterwards, a table stretched to its full width could exceed it through rounding and be split for no reason. With a total of 1500 in a width of 2000 there is one part, the spare is still 500, and the columns still grow to 2000. No number line is drawn for a single part.

I keep the parts at 5 points instead of returning to the requested size. The measurements at 5 are already at hand, they give the fewest parts, and a single wide column has the best chance of fitting. A column that together with the captions is wider than the whole width still gets a part of its own and runs over. The condition that a part already holds more than one column ensures this, and it also prevents parts that contain only captions.

Page breaks need some care. The check before each row stays, and the header repeated on a new page must now be the header of the current part, so drawRow receives that part's columns there too. Before a part of a split table I call need. A later part that fits on a page is kept whole, since its figures are easiest to read together. A part taller than a page only asks for three row heights, which cover its number, its header and one row.

The first part is treated differently on purpose. If it also asked for its whole height, it could move to the next page and leave its heading behind on the previous one. It therefore asks for just the three rows. With mayBreak false there is no call to need at all, so such a table still starts no page by itself.

That makes tableHeight part of the job, because nothing calls it yet, but a caller that reserves room for such a table would rely on it. At present it multiplies the row height by the number of rows. With eleven rows of 34 dots it gives 374, whereas the two parts of the example take twice twelve rows, 816 dots, plus one gap of 3 mm, about 35 dots. Both table and tableHeight should take the height of a part from one helper, so that they cannot disagree. For a single part the formula reduces to the present product.

The remaining edge cases are small. A row shorter than the header still leaves its missing cells empty, since drawRow compares the column index with row.size(), and the rule below the row is still drawn to the end of the part. A table with only one column can never be split, because a part must hold more than one column before another may start. Rows without any cells give one empty part, which draws what the empty list of widths draws today.

A test should write a report whose grid has far more columns than fit, and check that the PDF's text contains the last column's header, "Часть 1 из" and the first column's captions more than once. Since text past the edge may still be in the PDF's text, the positions matter too, so a stronger check renders the page and looks for an empty right margin. A second case with a small grid should find no "Часть" in the text. The signature of WriteReport stays as it is, so its callers compile unchanged.

@@ -3,8 +3,9 @@
  * the page and hands a Sheet to drawReport, which goes through the content from title to
  * exposures. The Sheet holds the vertical position that each block moves down, and starts new
  * pages. Small helpers turn fits, exposures and parameters into rows of text, which Sheet::table
- * measures and draws. The file is committed after the painter has ended, and a failure comes back
- * as a message for the user.
+ * measures and draws, in several parts one below another when there are too many columns for the
+ * page. The file is committed after the painter has ended, and a failure comes back as a message
+ * for the user.
  */
 #include "report/ReportWriter.h"
 
@@ -26,6 +27,8 @@
 // would come out wrong on paper.
 constexpr int kDotsPerInch = 300;
 constexpr double kMarginMm = 15;
+// Between the parts of a table that is too wide to be drawn in one piece.
+constexpr double kPartGapMm = 3;
 
 // The 15 mm margin, for one, is about 177 dots.
 double mm(double millimetres) {
@@ -98,28 +101,50 @@
 
     // A table at x, width wide: the first row is its header, repeated on
     // each page it runs onto. Column widths follow the texts; the font is
-    // made smaller until the widest row fits.
+    // made smaller until the widest row fits. Columns that do not fit even
+    // in the smallest font go on in further parts below, each numbered and
+    // with the header and the first column of its own.
     void table(const QList<QStringList>& rows, double x, double width, double points,
                bool mayBreak = true) {
         if (rows.isEmpty())
             return;
         const Layout t = layoutTable(rows, width, points);
-        for (int r = 0; r < rows.size(); ++r) {
-            // Checked before each row, so pages break between rows. On a new page the header is
-            // repeated, except when the header is itself the row that moved, which the loop then
-            // draws.
-            if (mayBreak && m_y > 0 && m_y + t.rowHeight > m_height) {
-                newPage();
-                if (r > 0)
-                    drawRow(t, rows.front(), x, true);
+        const bool split = t.parts.size() > 1;
+        for (int n = 0; n < t.parts.size(); ++n) {
+            const QList<int>& columns = t.parts[n];
+            if (n > 0)
+                skip(mm(kPartGapMm));
+            if (split) {
+                if (mayBreak) {
+                    // A later part stays in one piece if a page can hold it. The first one asks
+                    // only for its number, header and one row, or it could leave the heading
+                    // above it alone on the page before; so does a part longer than a page.
+                    const double whole = partHeight(t, rows.size());
+                    need(n > 0 && whole <= m_height ? whole : 3 * t.rowHeight);
+                }
+                drawPartNumber(t, n, x);
             }
-            drawRow(t, rows[r], x, r == 0);
+            for (int r = 0; r < rows.size(); ++r) {
+                // Checked before each row, so pages break between rows. On a new page the part's
+                // header is repeated, except when the header is itself the row that moved, which
+                // the loop then draws.
+                if (mayBreak && m_y > 0 && m_y + t.rowHeight > m_height) {
+                    newPage();
+                    if (r > 0)
+                        drawRow(t, columns, rows.front(), x, true);
+                }
+                drawRow(t, columns, rows[r], x, r == 0);
+            }
         }
     }
     double tableHeight(const QList<QStringList>& rows, double width, double points) {
+        if (rows.isEmpty())
+            return 0;
         // Lays the table out as table() does, so the height is exact for the same rows, width and
-        // size, without the headers repeated after page breaks.
-        return rows.isEmpty() ? 0 : layoutTable(rows, width, points).rowHeight * rows.size();
+        // size, with the gaps between parts but without the headers repeated after page breaks.
+        const Layout t = layoutTable(rows, width, points);
+        return partHeight(t, rows.size()) * t.parts.size() +
+               mm(kPartGapMm) * (t.parts.size() - 1);
     }
 
     QPainter& painter() { return m_painter; }
@@ -131,6 +156,8 @@
         QFont font;
         QFont headerFont;
         QList<double> widths;
+        // The columns each part shows, by index; one part with all of them when the table fits.
+        QList<QList<int>> parts;
         double rowHeight = 0;
         double pad = 0;
     };
@@ -141,8 +168,8 @@
             columns = std::max(columns, static_cast<int>(row.size()));
         Layout t;
         // Each pass measures all the texts afresh at half a point less. Starting from 8, it ends
-        // at the first size that fits or at 5, where a table still too wide is accepted; this
-        // bound is what ends the loop.
+        // at the first size that fits or at 5, where a table still too wide is split into parts;
+        // this bound is what ends the loop.
         for (double size = points;; size -= 0.5) {
             t.font = reportFont(size);
             t.headerFont = reportFont(size, true);
@@ -165,6 +192,9 @@
                 total += w;
             t.rowHeight = plain.height() * 1.35;
             if (total <= width || size <= 5) {
+                // Before the widths grow below: they still add up to the total just compared, so
+                // a table that fits is never split through rounding.
+                t.parts = partColumns(t.widths, width);
                 // What is left is shared out, so the table spans its width
                 // when it is a wide one and stays compact when it is narrow.
                 const double spare = std::max(0.0, std::min(width - total, total * 0.6));
@@ -178,12 +208,46 @@
         }
     }
 
-    void drawRow(const Layout& t, const QStringList& row, double x, bool header) {
+    // Shares the columns out over as many parts as the width asks for, in their order. Every part
+    // begins with the first column, whose captions say what its rows are.
+    static QList<QList<int>> partColumns(const QList<double>& widths, double width) {
+        QList<QList<int>> parts(1);
+        double taken = 0;
+        for (int c = 0; c < widths.size(); ++c) {
+            // A part takes at least one column beside the captions, however wide that column is,
+            // so no part is left with captions alone.
+            if (parts.last().size() > 1 && taken + widths[c] > width) {
+                parts << QList<int>{0};
+                taken = widths[0];
+            }
+            parts.last() << c;
+            taken += widths[c];
+        }
+        return parts;
+    }
+
+    // The rows of one part and, in a table that is split, the line with the part's number.
+    static double partHeight(const Layout& t, qsizetype rows) {
+        return t.rowHeight * (t.parts.size() > 1 ? rows + 1 : rows);
+    }
+
+    // Takes the height of a row, as partHeight counts it.
+    void drawPartNumber(const Layout& t, int part, double x) {
+        m_painter.setFont(t.font);
+        m_painter.drawText(QRectF(x + t.pad, m_y, m_width, t.rowHeight),
+                           Qt::AlignLeft | Qt::AlignVCenter,
+                           QStringLiteral("Часть %1 из %2").arg(part + 1).arg(t.parts.size()));
+        m_y += t.rowHeight;
+    }
+
+    // Draws the given columns of a row side by side from x.
+    void drawRow(const Layout& t, const QList<int>& columns, const QStringList& row, double x,
+                 bool header) {
         QPainter& p = m_painter;
         double cx = x;
-        // Runs over all columns, so that cx ends at the table's right edge even for a row with
-        // fewer cells; the line below is drawn to it.
-        for (int c = 0; c < t.widths.size(); ++c) {
+        // Runs over all the given columns, so that cx ends at the part's right edge even for a row
+        // with fewer cells; the line below is drawn to it.
+        for (const int c : columns) {
             const QRectF cell(cx, m_y, t.widths[c], t.rowHeight);
             if (c < row.size()) {
                 p.setFont(header || c == 0 ? t.headerFont : t.font);
